A Wi-Fi connection or a newly saved server address that arrives while a time update is running is lost today. If that update then fails, the clock waits the whole retry interval although the network has just come up. If it finishes against the previous server, the new one is not asked until the next timer round. The service should synchronise again at once when a running update fails after Wi-Fi connected during it, or ends after the server address changed during it. With synchronisation disabled, a finished update must still lead to no further one.

The gap comes from time_do_update. Its first statement returns when is_time_update_ongoing is true, and its comment says that such a request is dropped because the running update arms the timer when it ends. That reasoning holds when the new request asks for the same thing the running update is already doing. It does not hold when the request carries news that the running update may have missed.

There are two kinds of such news. The first is EventWifiConnected: an update started by the timer while the device was offline can be close to failing when the network comes up. The second is a saved settings record with another server_address. The update's thread fetches the settings through time_get_settings, so once it has read them it probably works with the old address until it ends. In both cases on_custom_event later sees only success or failure and arms the timer accordingly.

Take the defaults named in the comment above on_custom_event, 10800 s after success and 600 s after failure. Suppose an update is running, EventWifiConnected arrives, and EventUpdateFailed follows in a later call. Today the connection reaches time_do_update, which returns, and the failure then starts the timer with 600 s. The device therefore has a working connection and waits ten minutes before its next try, unless something else asks for an update earlier. With the new behaviour the failure finds that a connection came in meanwhile and starts the next update directly, without arming the timer first.

The second example is a save that replaces address A with address B during an update that has already read A. Today the pended on_pended_update is dropped if the update is still running, EventUpdateSucceeded arms the timer with 10800 s, and B is first asked three hours later. With the new behaviour the success from A is followed at once by an update that reads B. The timer is armed only when that second update ends.

The two cases need different rules. A connection matters only if the running update failed, because a success means the clock has been set and another exchange would gain nothing. A changed address matters whatever the result, because the result may belong to a server the user no longer wants. I therefore keep two booleans in Time, is_wifi_connected_meanwhile and is_server_changed_meanwhile, and let a small predicate, is_repeat_needed, combine them with the result.

The simplest alternative is a single flag set inside time_do_update whenever it returns early. That would also repeat an update because the background timer fired during it, or because the user saved a different time format, and neither gives a reason to contact the server again. Another alternative is to start a second update in parallel. That would break the rule behind is_time_update_ongoing, and two results could then race to set the clock and the timer. Recording the news and acting on it when the result arrives keeps a single update at a time.

Both flags are cleared in time_do_update, just before time_update_start. This is the natural place, because the flags describe the update that begins there. It also means that nothing left over from an earlier update can cause a repeat later, for instance when synchronisation was off when that update ended. A repeat does not loop on its own either: it starts with both flags false, so a further repeat needs another connection event or another address change.

The success and failure branches of on_custom_event now differ only in the log line and in the interval, so the common part moves into finish_update. It clears is_time_update_ongoing first, since time_do_update would otherwise refuse the repeat. It then returns if is_enabled is false, which keeps the present rule that a disabled service arms no timer and extends it to the repeat. Only after that does it choose between repeating and arming the timer with the background or the retry interval.

The order inside on_custom_event stays as it is: the result first, then the connection bit. If a failure and a connection arrive in the same word and nothing was noted before, the timer is armed and the connection starts an update, exactly as today. If the result itself has already started a repeat, the connection bit is noted against that repeat, so a failing repeat can be followed by one more attempt. I accept that, because it costs at most one additional exchange for that event.

In handle_set_settings the comparison has to come after time_settings_save has succeeded and before instance->settings is overwritten. A rejected save then leaves no trace, and the old address is still there to compare with. I use std::strncmp bounded by TIME_SERVER_ADDRESS_SIZE, since the address is a zero-terminated text in a fixed array and bytes after the terminator should not count as a change. The check does not look at is_enabled: a user may disable synchronisation with a new address and enable it again before the update ends, and the change must still count then. If the address goes from A to B and back to A, the flag stays set, which is right because the thread may have read B in between.

Threading needs no new protection. The message handler, the pended callback and on_custom_event all run on the event loop, and update_done still only posts an event from the update's thread. Starting an update directly from the handling of a result is not new either, because a connection bit in the same word as a result already does that. Several comments have to follow the change: the overview at the top, the one on time_do_update, the one on on_custom_event, and the one in the disabling branch of handle_set_settings.

Tests should pin down the two examples with an update held open: a connection followed by a failure gives a second update without the retry interval passing, and a changed address gives one after success as well as after failure. The counterparts matter just as much. A connection followed by success arms the background interval, a save that keeps the address causes no repeat after a success, and disabling synchronisation during the update leaves neither a repeat nor a running timer. I also want a case where the repeat fails with no further news, to check that the ordinary retry interval applies again.

@@ -12,7 +12,8 @@
 // Public calls pack a message, queue it and block until the loop has run its handler. An update is
 // started by the timer, by a Wi-Fi connection or by newly saved settings, and runs on a thread of
 // its own. Its result returns as an event, after which the loop arms the one-shot timer for the
-// next round.
+// next round. When Wi-Fi connected or the server changed during the update, the loop may start the
+// next one at once instead; see finish_update.
 #define TAG "TimeSvc"
 
 namespace {
@@ -60,6 +61,10 @@
     // True from the start of an update until its result event is handled on the loop, not merely
     // until the thread has finished.
     bool is_time_update_ongoing;
+    // News that the running update may have missed. Both are cleared when an update starts and are
+    // looked at when its result is handled; only the loop touches them.
+    bool is_wifi_connected_meanwhile;
+    bool is_server_changed_meanwhile;
     Wifi* wifi;
     // Written and read on the Wi-Fi service's thread only.
     WifiState last_state;
@@ -88,11 +93,13 @@
     rova_event_loop_set_custom_event(instance->event_loop, is_success ? EventUpdateSucceeded : EventUpdateFailed);
 }
 
-// A request during a running update is dropped, not queued; the running one arms the timer when it
-// ends.
+// A request during a running update starts nothing. Callers with news for the running one set a
+// "meanwhile" flag, and finish_update decides from it whether another update follows at once.
 void time_do_update(Time* instance) {
     if(instance->is_time_update_ongoing) return;
     instance->is_time_update_ongoing = true;
+    instance->is_wifi_connected_meanwhile = false;
+    instance->is_server_changed_meanwhile = false;
     time_update_start(instance, update_done);
 }
 
@@ -105,21 +112,44 @@
     time_do_update(static_cast<Time*>(context));
 }
 
-// The result is handled before the connection bit. When both arrive together, the flag is already
-// cleared and the connection can start a new update. With the defaults, the next try comes after
-// 10800 s on success and 600 s on failure.
+// A result from a server that has been replaced since does not count, good or bad. A connection
+// matters only after a failure: a success has already set the clock.
+bool is_repeat_needed(const Time* instance, bool is_success) {
+    if(instance->is_server_changed_meanwhile) return true;
+    return !is_success && instance->is_wifi_connected_meanwhile;
+}
+
+// Ends the running update and settles when the next one comes: at once, after an interval, or not
+// at all while the service is disabled. A repeat starts with both flags cleared, so it takes fresh
+// news to cause another.
+void finish_update(Time* instance, bool is_success) {
+    instance->is_time_update_ongoing = false;
+    const TimeSettingsV1& settings = instance->settings;
+    if(!settings.is_enabled) return;
+    if(is_repeat_needed(instance, is_success)) {
+        ROVA_LOG_T(TAG, "updating: wi-fi or server changed during the last update");
+        time_do_update(instance);
+        return;
+    }
+    start_timer_s(instance, is_success ? settings.background_sync_interval : settings.retry_sync_interval);
+}
+
+// The result is handled before the connection bit. When both arrive together, the ongoing flag is
+// already cleared and the connection can start a new update, unless finish_update has just done so.
+// With the defaults, the timer brings the next try after 10800 s on success and 600 s on failure.
 void on_custom_event(uint32_t events, void* context) {
     auto* instance = static_cast<Time*>(context);
     if(events & EventUpdateSucceeded) {
         ROVA_LOG_D(TAG, "SNTP time update successful");
-        instance->is_time_update_ongoing = false;
-        if(instance->settings.is_enabled) start_timer_s(instance, instance->settings.background_sync_interval);
+        finish_update(instance, true);
     } else if(events & EventUpdateFailed) {
         ROVA_LOG_E(TAG, "SNTP time update failed");
-        instance->is_time_update_ongoing = false;
-        if(instance->settings.is_enabled) start_timer_s(instance, instance->settings.retry_sync_interval);
-    }
-    if(events & EventWifiConnected) time_do_update(instance);
+        finish_update(instance, false);
+    }
+    if(events & EventWifiConnected) {
+        if(instance->is_time_update_ongoing) instance->is_wifi_connected_meanwhile = true;
+        time_do_update(instance);
+    }
 }
 
 // On the Wi-Fi service's thread: compares and posts, nothing else.
@@ -145,13 +175,20 @@
 // nothing.
 bool handle_set_settings(Time* instance, TimeMessage* message) {
     if(!time_settings_save(message->settings_in)) return false;
+    // The running update may have read the old address already. This is noted even when the new
+    // settings disable the service, as it may be enabled again before the update ends.
+    if(instance->is_time_update_ongoing &&
+       std::strncmp(instance->settings.server_address, message->settings_in->server_address,
+                    TIME_SERVER_ADDRESS_SIZE) != 0) {
+        instance->is_server_changed_meanwhile = true;
+    }
     instance->settings = *message->settings_in;
     rova_state_set(instance->state, &instance->settings);
     if(instance->settings.is_enabled) {
         rova_event_loop_pend_callback(instance->event_loop, on_pended_update, instance);
     } else {
-        // An update already under way still finishes, but on_custom_event then finds the service
-        // disabled and leaves the timer stopped.
+        // An update already under way still finishes, but finish_update then finds the service
+        // disabled, starts no other update and leaves the timer stopped.
         rova_event_loop_timer_stop(instance->timer);
     }
     return true;
